The weekly array checks mostly give a value to a few chosen weeks, often the same value. The read-back check, for example, stores -7 in three weeks, so values exchanged between those weeks on the way would go unnoticed. Please make the checks cover a year in which each week holds its own value, for the week-to-slot mapping, for refused out-of-range writes and for the binary read-back. Read-back should also cover the int32 extremes and an all-zero array. Asking for the positive weeks should be shown to leave the stored values as they were.

The weekly array is a table from week to value, so the mistakes worth catching are about position: a value stored under the wrong week, two weeks sharing a slot, or an operation on one week disturbing another. A check catches these only if the weeks can be told apart. In several places the present checks use too few weeks, or too few different values, for that.

The mapping check compares the content with weeks 1, 30 and 52 holding 11, -4 and the int32 minimum. That pins the two ends and one week in between. It says nothing direct about the other 49 weeks, which stay at zero throughout. The rule that week w lives in slot w - 1 is stated for the whole year, so it deserves to be checked for the whole year.

The read-back check is weaker still. It fills weeks 1, 26 and 52 through AffecterDomaine with -7, writes the array and reads it again. If the values of weeks 1 and 26 were exchanged on the way, both would still be -7 and the comparison could not see it. With a different value per week, week 1 holds -1000003 and week 26 holds 26000078, so the same exchange gives two wrong entries in the compared map.

The range check has a similar blind spot. It calls EcrireSemaine with weeks 0, 53 and 255 on a freshly created array, which the class documents as all zeros. A refused write that cleared some week before raising ERangeError would clear a zero and leave no trace. The contract says that such a week raises the error and changes nothing, and "nothing" only means something when there is content to lose.

I therefore want one helper, RemplirAnnee, that writes a distinct non-zero value into every week and returns the map that NonNulles should then produce. The value is the week number times 1000003, positive for even weeks and negative for odd ones. Week 2 gets 2000006, week 51 gets -51000153 and week 52 gets 52000156. The largest magnitude is far inside int32, no value is zero, and no two weeks share one. Both signs occur, and the magnitudes need more than 16 bits, so a narrowed value would also show.

A smaller choice would be to store the week number itself. That distinguishes the weeks, but every value would fit in one byte, and a width or sign mistake could pass. Random values would distinguish them too, but a failure would then be harder to read and to repeat. Returning the expected map from the helper also matters: the expectation comes from the values passed to EcrireSemaine, not from reading the array back, so it stays independent of the code that it judges.

For the mapping I keep the three existing values and extend the same test with a filled year. NonNulles compares all the weeks through LireSemaine, and a loop then reads LirePlace(semaine - 1) for each of them. The two reads complement each other. If writing and reading both used a wrong slot in the same way, LireSemaine would still agree with EcrireSemaine, and only the direct slot read would expose the error.

For the range errors, each of the three bad weeks gets its own filled array inside the existing loop. The write of 7 must raise ERangeError, and the content must equal the map from before the call. Since 7 is not a multiple of 1000003, it cannot coincide with a stored value. Using a new array per week keeps a failure attributable to the week printed with it, instead of letting damage from week 0 be reported again for weeks 53 and 255. The existing checks on the fresh array remain, because the point about not growing is made there.

DomaineValeursPositives is a query, yet the check next to that place looks at the resulting set memeObjet and not at the array. I add one comparison of the array after all the cases have run: weeks 2 and 4 at 5, week 6 at -1, week 7 at the int32 minimum, week 8 at 1 and week 52 at the int32 maximum. The method is not declared const, so the compiler does not enforce this. One comparison after the loop is enough, because any change to a value in any case would normally still be there at the end.

Several arrays now need the trip through the binary formatter, so I move those steps into two helpers. EcrireEnMemoire returns the bytes of the written array, and RelireTableau reads an array from such bytes. The existing test needs the bytes on their own, to search them for the class name, which is why this is two helpers and not one. RelireTableau returns a unique_ptr that outlives the stream and the formatter. That should be safe, since the array takes its values while it is being read and has no reason to keep either of them.

The new read-back test runs three arrays through these helpers. The filled year checks that each value returns to its week. The second holds the int32 minimum in week 1 and the maximum in week 52, the values most likely to suffer from a sign or width mistake. The third is never written to: its expected map is empty, and it must still come back with 52 slots. The test calls InitialiserModuleValeurHebdomadaire itself, because reading by name needs the class to be registered and a test should not rely on another one having run first.

A null result has to stop the new test before the dereference, so it uses ASSERT_NE as the existing one does. The opening comment describes what the helpers do, so it has to mention the filled year and the write and read-back too. Nothing here asks for different behaviour from the class: each expectation follows from its documented contract, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks the weekly array through its public operations: construction with 52 zero slots, the
  * week-to-slot mapping, range errors for weeks outside 1 to 52, AffecterDomaine and
  * DomaineValeursPositives over tables of cases, and a binary write and read-back by class name
- * followed by the trace. The helpers build week sets and collect the non-zero weeks into a map, so
- * each check compares the whole content at once.
+ * followed by the trace. The helpers build week sets, fill a year with a different value per week,
+ * write an array to memory and read it back, and collect the non-zero weeks into a map, so each
+ * check compares the whole content at once.
  */
 #include "foundation/containers/arrays/valeur_hebdomadaire.h"
 
@@ -51,6 +52,33 @@
     for (int32_t semaine = 1; semaine <= 52; ++semaine)
         if (const int32_t v = a.LireSemaine(static_cast<uint8_t>(semaine)); v != 0) s[semaine] = v;
     return s;
+}
+
+// Gives every week its own non-zero value, positive in even weeks and negative in odd ones, and
+// returns the map NonNulles has to give, so a value under the wrong week shows.
+Semaines RemplirAnnee(TFixedArrayOfValeurHebdomadaire& a) {
+    Semaines s;
+    for (int32_t semaine = 1; semaine <= 52; ++semaine) {
+        const int32_t v = (semaine % 2 == 0 ? semaine : -semaine) * 1000003;
+        a.EcrireSemaine(static_cast<uint8_t>(semaine), v);
+        s[semaine] = v;
+    }
+    return s;
+}
+
+// With no stream given, the written bytes are read back from the formatter's own memory.
+std::vector<uint8_t> EcrireEnMemoire(TFixedArrayOfValeurHebdomadaire& a) {
+    TBinaryFormatter ecrivain(nullptr, nullptr, false);
+    ecrivain.EcrireObjet(&a, nullptr);
+    return std::vector<uint8_t>(ecrivain.GetMemoire(), ecrivain.GetMemoire() + ecrivain.GetTaille());
+}
+
+// The class must be registered first (InitialiserModuleValeurHebdomadaire).
+std::unique_ptr<TFixedArrayOfValeurHebdomadaire> RelireTableau(const std::vector<uint8_t>& octets) {
+    plateforme::TMemoryBlockStream flux(octets.data(), static_cast<int64_t>(octets.size()));
+    TBinaryFormatter lecteur(&flux, nullptr, false);
+    return std::unique_ptr<TFixedArrayOfValeurHebdomadaire>(
+        LireObjetDe<TFixedArrayOfValeurHebdomadaire>(lecteur, nullptr));
 }
 
 TEST(TFixedArrayOfValeurHebdomadaire, CreateGivesFiftyTwoZeroWeeksNotTemporary) {
@@ -74,6 +102,13 @@
     EXPECT_EQ(a.LirePlace(51), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(a.LirePlace(29), -4);
     EXPECT_EQ(NonNulles(a), (Semaines{{1, 11}, {30, -4}, {52, std::numeric_limits<int32_t>::min()}}));
+
+    // The whole year: the direct slot read shows a shift that writing and reading would share.
+    TFixedArrayOfValeurHebdomadaire pleine;
+    const Semaines distinctes = RemplirAnnee(pleine);
+    EXPECT_EQ(NonNulles(pleine), distinctes);
+    for (const auto& [semaine, valeur] : distinctes)
+        EXPECT_EQ(pleine.LirePlace(semaine - 1), valeur) << semaine;
 }
 
 TEST(TFixedArrayOfValeurHebdomadaire, WeeksOutsideTheYearRaiseRangeErrorAndChangeNothing) {
@@ -82,6 +117,11 @@
     for (uint8_t semaine : {uint8_t{0}, uint8_t{53}, uint8_t{255}}) {
         EXPECT_THROW(a.LireSemaine(semaine), ERangeError) << int{semaine};
         EXPECT_THROW(a.EcrireSemaine(semaine, 7), ERangeError) << int{semaine};
+        // On a filled year, a refused write that cleared or replaced a week would show.
+        TFixedArrayOfValeurHebdomadaire pleine;
+        const Semaines avant = RemplirAnnee(pleine);
+        EXPECT_THROW(pleine.EcrireSemaine(semaine, 7), ERangeError) << int{semaine};
+        EXPECT_EQ(NonNulles(pleine), avant) << int{semaine};
     }
     // A failed write neither grows the array nor leaves a value behind.
     EXPECT_EQ(a.GetNombreTotalElements(), 52);
@@ -149,6 +189,10 @@
         EXPECT_EQ(memeObjet, c.attendu) << "result in the set it reads";
     }
 
+    // The queries above left every value of the array as it was.
+    EXPECT_EQ(NonNulles(a), (Semaines{{2, 5}, {4, 5}, {6, -1}, {7, std::numeric_limits<int32_t>::min()},
+                                      {8, 1}, {52, std::numeric_limits<int32_t>::max()}}));
+
     TFixedArrayOfValeurHebdomadaire b;
     b.AffecterDomaine(5, Domaine({2, 4}));
     TypeDomaineHebdomadaire resultat;
@@ -169,18 +213,12 @@
 
     TFixedArrayOfValeurHebdomadaire a;
     a.AffecterDomaine(-7, Domaine({1, 26, 52}));
-    // With no stream given, the written bytes are read back from the formatter's own memory.
-    TBinaryFormatter ecrivain(nullptr, nullptr, false);
-    ecrivain.EcrireObjet(&a, nullptr);
-    const std::vector<uint8_t> octets(ecrivain.GetMemoire(), ecrivain.GetMemoire() + ecrivain.GetTaille());
+    const std::vector<uint8_t> octets = EcrireEnMemoire(a);
     const std::string nom = "TFixedArrayOfValeurHebdomadaire";
     // The class name must appear in the written bytes for the read to find the class by name.
     EXPECT_NE(std::search(octets.begin(), octets.end(), nom.begin(), nom.end()), octets.end());
 
-    plateforme::TMemoryBlockStream flux(octets.data(), static_cast<int64_t>(octets.size()));
-    TBinaryFormatter lecteur(&flux, nullptr, false);
-    std::unique_ptr<TFixedArrayOfValeurHebdomadaire> relu(
-        LireObjetDe<TFixedArrayOfValeurHebdomadaire>(lecteur, nullptr));
+    const std::unique_ptr<TFixedArrayOfValeurHebdomadaire> relu = RelireTableau(octets);
     // ASSERT stops the test before the null pointer would be dereferenced.
     ASSERT_NE(relu, nullptr);
     EXPECT_EQ(relu->GetNombreTotalElements(), 52);
@@ -193,4 +231,28 @@
     EXPECT_NE(trace.find("  INTEGER\r\n    Valeur = -7\r\n"), std::string::npos) << trace;
 }
 
+TEST(TFixedArrayOfValeurHebdomadaire, ReadsBackEachWeekWithItsOwnValue) {
+    InitialiserModuleValeurHebdomadaire();
+    TFixedArrayOfValeurHebdomadaire pleine, extremes, zeros;
+    const Semaines distinctes = RemplirAnnee(pleine);
+    extremes.EcrireSemaine(1, std::numeric_limits<int32_t>::min());
+    extremes.EcrireSemaine(52, std::numeric_limits<int32_t>::max());
+    struct Cas {
+        TFixedArrayOfValeurHebdomadaire* tableau;
+        Semaines attendu;
+    };
+    const Cas cas[] = {
+        {&pleine, distinctes},
+        {&extremes, {{1, std::numeric_limits<int32_t>::min()}, {52, std::numeric_limits<int32_t>::max()}}},
+        {&zeros, {}},
+    };
+    for (const Cas& c : cas) {
+        const std::unique_ptr<TFixedArrayOfValeurHebdomadaire> relu =
+            RelireTableau(EcrireEnMemoire(*c.tableau));
+        ASSERT_NE(relu, nullptr);
+        EXPECT_EQ(relu->GetNombreTotalElements(), 52);
+        EXPECT_EQ(NonNulles(*relu), c.attendu);
+    }
+}
+
 }  // namespace
